Give `tirva` the options `--version` and `--help`. Today the command treats either one like any other launch: it passes the argument list to a running Tirva or goes on to start the whole program, so a terminal user or a packaging script gets no direct answer. When one of them is the only argument, it should print the package name and version, or a short usage text, to standard output and end without contacting the session bus. Status 0 means the text was written. Any other argument list must behave as before.

`main` leaves its argument count unnamed and goes straight to building `bus_name` and calling `shell::forward_to_instance` with `shell::own_argv()`. No argument is looked at before that call. `tirva --version` is therefore handled as an ordinary launch: its argument list is offered to whoever owns the bus name, and the header comment says that otherwise the launcher becomes the whole program. In neither case does the launcher itself print a version or a usage text.

That is awkward because asking for a version should have no side effects. If Tirva runs, the question lands in another process, whose output does not belong to the terminal that asked. If the session bus accepts connections but never answers, the call has a default patience of 25000 milliseconds, so a simple question can stall for that long. A script that only wants to know what is installed should not depend on the bus at all.

The launcher is the right place for the answer. Its header comment describes a small GIO program that loads none of the whole program's libraries, and `config/context.hpp`, which it already uses for `config::kIdentifier`, also holds the package name, the version, the product name and the description as constants. Answering in the whole program instead would mean loading GTK and WebKit first, and only after the bus had been tried. GLib has an option parser, but it would need to be told to tolerate unknown arguments, which is a lot of machinery for two exact string comparisons.

I put the decision into a helper, `own_answer`, which returns the text to print or `std::nullopt`, and `main` calls it before it builds `bus_name`. The helper accepts an option only when `argc` is 2, so the option must be the sole argument. This is deliberately narrow: a longer argument list may mean something to the program that receives it, and the launcher should not pick words out of it. The usage text names the two options and says what a plain launch does. Whether the whole program already gives a meaning to either option when it stands alone still has to be checked, because it would no longer receive it.

With `tirva --version`, the present lines pass `--version` on inside the argument list to `forward_to_instance`. With the new lines, `config::kPackageName` is "tirva" and `config::kVersion` is "0.1.0", so the output is `tirva 0.1.0` followed by a newline, and `main` returns before any bus call. With `tirva --version now`, `argc` is 3, the helper returns `std::nullopt`, and the forwarding call happens exactly as it does today. The same holds for a bare `tirva`, where `argc` is 1.

Writing can fail too, for example when standard output is redirected to a full device. Because stdout is buffered, `std::fputs` alone may report success while the data is still waiting, so I also call `std::fflush` and return 1 if either fails. A script can then trust status 0. One further subtlety is that the version printed is the one the launcher was built with. After an upgrade, an older instance may still be running, and the answer describes the installed command rather than that instance, which is what a packaging script wants.

The header comment describes the launcher's job, so it gains a sentence about the two options. A test should run the launcher with no reachable session bus and pin down the exact version line, status 0, and that nothing is started. It should do the same for `--help`, looking for both option names in the text. A third case should give `--version` together with another argument while an instance owns the name, and check that the instance still receives the full list.

@@ -3,13 +3,17 @@
 // (GTK, WebKit, the audio and HTTP libraries) is loaded. Otherwise it becomes the whole program,
 // which lies beside it in a build tree and in <prefix>/libexec when installed, and which claims
 // the bus name itself (so two launches at once still leave one running).
+// `tirva --version` and `tirva --help` are answered right here: they print their text and end,
+// without a call on the bus and without starting the whole program.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr const char* kProgramName = "tirva-app";
+
+// The text that the launcher prints by itself, for `--version` or `--help` as the only argument.
+// Nothing for any other argument list: that one is a launch, and its arguments stay unread here.
+std::optional<std::string> own_answer(int argc, char** argv) {
+    namespace config = tirva::config;
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    const std::string command(config::kPackageName);
+    if (option == "--version") return command + " " + std::string(config::kVersion) + "\n";
+    if (option == "--help") {
+        const std::string product(config::kProductName);
+        return product + ": " + std::string(config::kDescription) + "\n\n" +
+               "Usage: " + command + " [--help | --version]\n\n" +
+               "Starts " + product + ", or hands the launch over to the one that already runs.\n\n" +
+               "  --help     Print this text and end.\n" +
+               "  --version  Print the version and end.\n";
+    }
+    return std::nullopt;
+}
 
 std::vector<std::filesystem::path> program_candidates() {
     std::error_code error;
@@ -30,8 +53,14 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     using namespace tirva;
+    if (const auto answer = own_answer(argc, argv)) {
+        // The flush tells whether the text really went out (a full disk, a closed output).
+        const bool printed =
+            std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return printed ? 0 : 1;
+    }
     const std::string bus_name = shell::single_instance_bus_name(config::kIdentifier);
     auto sent = shell::forward_to_instance(bus_name, shell::own_argv(), shell::own_cwd(),
                                            shell::AutoStart::NotAllowed);
